The track bar lets a program choose how far an arrow key moves it and how far a page key or a page click moves it, but the tests only ever use the default distances of 1 and 2. A bar that ignored `SmallChange` or `LargeChange` would still pass. Please cover chosen step sizes for the keys in both orientations, for page clicks on a vertical bar, and for keys on the real-valued bar. Steps that run past an end should stop there, and for a key the tests should also check the change notices.

`TDCTrackBarBase` exposes `SetSmallChange` and `SetLargeChange`, and its header says that a press beside the thumb steps by `LargeChange`. The present checks do not test either setting. The key table expects moves of 2 for `ttRePag` and `ttAvPag` and moves of 1 for the arrows, and the click test expects 5 to become 7 and return to 5. Those numbers are exactly the defaults, `FSmallChange = 1` and `FLargeChange = 2`, so a key handler or click handler with 1 and 2 written into it would satisfy every one of these expectations.

The clearest example is a vertical bar at 5 with `LargeChange` set to 4. A handler that honours the setting moves to 9 on `ttRePag`, and one with a fixed page of 2 moves to 7. The present lines never create that situation, so both handlers pass. With the new expectation of `5 + c.VerticalAjustada`, where that column holds 4 for `ttRePag`, only the value 9 passes.

For the keys I extend the existing table instead of writing a separate test. The table already holds the sign rule that matters here: the page keys reverse their sign with the orientation, while the arrows do not. Two more columns hold the expected moves for the chosen sizes, and the loop then reuses the same bar. I could calculate those moves from the default columns, but literal numbers are easier to read and do not repeat the logic under test. I choose 3 for the small step and 4 for the large one. They differ from each other and from both defaults, so swapping the two settings also fails, and from 5 each move stays inside 0 to 10, so no clamping hides a wrong distance.

The bar is vertical when the loop reaches its last present check, so the chosen sizes are tried there first, and then `Redimensionar(150, 50)` makes it horizontal for the other column. The position goes back to 5 before each key, which keeps each expectation independent of the previous one. The default checks run before either setter is called, so they still test the default step sizes.

In the click test the bar is also vertical and stands at 5 when the present clicks finish. A page of 4 takes it to 9 and back to 5. A page of 7 then takes it to 10 rather than 12, and the next click below the thumb takes it to 3. That last value is useful because it shows that the page is counted from the position actually held, not from the uncut 12. The click points are still calculated from `ThumbRect()` at each press, so they stay beside the thumb wherever it stands. The final check that `Tracking()` is false now follows these clicks as well.

Overshoot with a key belongs with the clamping checks, because the change counter is already connected there. After `SetMax(5)` the range ends at 5. With a small step of 4, `ttDerecha` from 3 asks for 7 and must hold 5 with one notice. A second press asks for 9, which is cut to the 5 already held, so the count stays at 1. This follows from the contract of `SetPosition`, which clamps and raises `OnChange` only when the position differs. The key handler probably goes through that method, since it is the virtual entry point for changing the position. I reset the counter after placing the bar at 3, so that the setup does not count.

The real-valued bar needs its own check because there a step size could be mistaken for a distance in real units. On the interval from 200 to 300 in 4 steps, each step is worth 25, and the test already leaves the bar at 250, which is step 2. With a small step of 2, `ttDerecha` must reach step 4, which is 300, and not 252. With a large step of 3, `ttRePag` on this horizontal bar must then go down to step 1, which is 225. These values are exact in a `double`, so `EXPECT_EQ` is as suitable as it is for the present 250.

I leave out zero and negative step sizes. The setters store whatever they receive, and the header promises no particular behaviour for those values, so an expectation there would fix an accident rather than a rule. Everything I do check rests on documented behaviour or on the directions the table already states, and the present expectations all remain as they are.

@@ -43,6 +43,17 @@
     t.SetPosition(8);
     t.SetMax(5);
     EXPECT_EQ(t.Position(), 5);
+    // A key step past the end is cut there with one notice; pressed again at the end, the key
+    // changes nothing.
+    t.SetSmallChange(4);
+    t.SetPosition(3);
+    c.Cambios = 0;
+    t.TeclaPresionada(ttDerecha);
+    EXPECT_EQ(t.Position(), 5);
+    EXPECT_EQ(c.Cambios, 1);
+    t.TeclaPresionada(ttDerecha);
+    EXPECT_EQ(t.Position(), 5);
+    EXPECT_EQ(c.Cambios, 1);
 }
 
 // Wider than tall is horizontal and taller than wide is vertical. A square decides nothing, so the
@@ -127,6 +138,18 @@
     EXPECT_EQ(t.Position(), 7);
     t.BotonIzquierdoAbajo(25, t.ThumbRect().Bottom + 5);
     EXPECT_EQ(t.Position(), 5);
+    // The page is the one set, not always 2.
+    t.SetLargeChange(4);
+    t.BotonIzquierdoAbajo(25, t.ThumbRect().Top - 5);
+    EXPECT_EQ(t.Position(), 9);
+    t.BotonIzquierdoAbajo(25, t.ThumbRect().Bottom + 5);
+    EXPECT_EQ(t.Position(), 5);
+    // A page past the end stops at it, and the next one counts from there.
+    t.SetLargeChange(7);
+    t.BotonIzquierdoAbajo(25, t.ThumbRect().Top - 5);
+    EXPECT_EQ(t.Position(), 10);
+    t.BotonIzquierdoAbajo(25, t.ThumbRect().Bottom + 5);
+    EXPECT_EQ(t.Position(), 3);
     // A click beside the thumb does not start a drag.
     EXPECT_FALSE(t.Tracking());
 }
@@ -139,9 +162,13 @@
         TTeclaTrack Tecla;
         int32_t Horizontal;
         int32_t Vertical;
+        // The same moves with a small step of 3 and a large one of 4.
+        int32_t HorizontalAjustada;
+        int32_t VerticalAjustada;
     };
-    const Caso casos[] = {{ttRePag, -2, 2}, {ttAvPag, 2, -2}, {ttIzquierda, -1, -1},
-                          {ttAbajo, -1, -1}, {ttArriba, 1, 1},   {ttDerecha, 1, 1}};
+    const Caso casos[] = {{ttRePag, -2, 2, -4, 4},       {ttAvPag, 2, -2, 4, -4},
+                          {ttIzquierda, -1, -1, -3, -3}, {ttAbajo, -1, -1, -3, -3},
+                          {ttArriba, 1, 1, 3, 3},        {ttDerecha, 1, 1, 3, 3}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(int(c.Tecla));
         TDCTrackBarBase t;
@@ -153,6 +180,16 @@
         t.SetPosition(5);
         t.TeclaPresionada(c.Tecla);
         EXPECT_EQ(t.Position(), 5 + c.Vertical);
+        // Other step sizes change how far each key goes and leave its direction alone.
+        t.SetSmallChange(3);
+        t.SetLargeChange(4);
+        t.SetPosition(5);
+        t.TeclaPresionada(c.Tecla);
+        EXPECT_EQ(t.Position(), 5 + c.VerticalAjustada);
+        t.Redimensionar(150, 50);
+        t.SetPosition(5);
+        t.TeclaPresionada(c.Tecla);
+        EXPECT_EQ(t.Position(), 5 + c.HorizontalAjustada);
     }
 }
 
@@ -256,6 +293,13 @@
     // 250.
     t.SetPositionReal(262.5); // step 2.5: the even one
     EXPECT_EQ(t.PositionReal(), 250);
+    // The key sizes count steps and not real units: two steps of 25 up, then three down.
+    t.SetSmallChange(2);
+    t.TeclaPresionada(ttDerecha);
+    EXPECT_EQ(t.PositionReal(), 300);
+    t.SetLargeChange(3);
+    t.TeclaPresionada(ttRePag);
+    EXPECT_EQ(t.PositionReal(), 225);
 }
 
 TEST(UDCTrackFloatBase, ExtremosYPasosGuardados)
